Moving large text files costs more memory and copying than it should. When we write a list of lines, the whole file is first built as one byte array beside the list, before any byte goes out. When we read, the bytes of every ended line pass through temporary arrays before they become a string. Please make both directions work in bounded pieces without these extra copies. File contents, returned lines and error reports must stay as they are. A long list may reach the file in several writes, provided that each write holds whole lines.

The write side has the larger cost. JoinLines converts each QString with toLatin1, appends the result and "\r\n" to one QByteArray, and returns that array only when the last line is in it. WriteLines then hands the whole array to file.WriteAll. For the duration of the write, the full text therefore exists twice: once as the QStringList that the caller passed, and once as the bytes of the file.

An example shows the scale. A list of 100,000 lines of 98 characters gives 100 bytes per line including the line end, so JoinLines builds an array of 10,000,000 bytes. Because the array grows by appending, it is probably also moved several times on the way. None of this is needed, since the file takes the bytes in order and never needs an earlier line again.

The read side already takes the file in chunks of at most 1 << 16 bytes, so its buffer is bounded. The waste there is per line. At each line end, chunk.mid(start, i - start) makes a temporary QByteArray, its content goes into pending, and add then converts pending with QString::fromLatin1. The detour through pending only has a purpose when the line began in an earlier chunk. With ordinary line lengths, nearly all lines lie within a single chunk, and for them the bytes could be converted where they are.

For writing, I replace JoinLines with a small class, TLineWriter, that collects encoded lines and passes them to the file whenever the next line no longer fits in a chunk. Reading and writing share one constant, ChunkSize, with the value that Read gets today. AddLine and Flush return 0 or an errno value, which is the convention of TPosixFile. WriteLines can then keep its scheme in which error holds the first failure and each later step is skipped.

I considered a simpler fix, which is to reserve the total size in JoinLines before filling the array. That would remove the repeated growth, but the second copy of the text would remain, and that copy is the main cost. The opposite extreme, one WriteAll per line, needs almost no memory but makes at least one system call for every line. A chunk of 65,536 bytes avoids both problems.

The flush happens before a line is added, and only between lines, so each call to WriteAll receives whole lines. This matters for AppendTextLines, which the logging code uses for single lines and also for the contents of a whole file. A list that fits in one chunk still goes out in one WriteAll call. A longer list now takes several calls, so text that another process appends between two of those calls can land between two chunks, but it falls between lines and does not split one.

In the example above, 655 lines make 65,500 bytes and a 656th would make 65,600, which is over 65,536. The writer therefore sends 152 chunks of 655 lines and a last one of 440 lines, or 44,000 bytes. The file receives the same 10,000,000 bytes in the same order, while the writer's buffer holds at most one chunk. A short list such as "A" and "B" still results in a single WriteAll with the six bytes "A\r\nB\r\n".

Two limits of the writer need care. A single line longer than ChunkSize cannot fit in any chunk, so the buffer is flushed only if it already contains something, and the long line then goes out as one larger piece. With an empty list, AddLine never runs, but Flush still calls WriteAll with an empty array, as WriteLines does now. I leave Flush without a test for emptiness for this reason.

Failure handling needs one addition. A write can now fail in the middle of the list, so the loop in WriteLines stops as soon as error is set, and neither the final Flush nor Close runs after that. The exception is still built from the first error code. Chunks that were written before the failure stay in the file. I do not try to undo them, because a failed write of one large array can probably leave a partial file as well.

For reading, I keep the scanning loop and change what add accepts: a pointer and a size instead of a QByteArray. If pending is empty, add converts the bytes directly from the chunk. Otherwise it appends them to pending, converts the combined line and clears pending. Clearing moves from the loop into add, so the rule for joining pieces is in one place. I do not split the scanner off into a class of its own, since that would rewrite the handling of CR and LF across chunks without saving any further copy.

Take the chunk "AB\r\nCD\r\n". Today "AB" is copied by mid, passes through pending and is then converted; with the new add it is converted straight from the chunk, and so is "CD". With the chunks "AB\r\nC" and "D\r\n", "C" waits in pending, and the second call receives "D" with size 1, finds pending filled and produces "CD". If the chunks are "AB" and "\r\nCD", the first call receives size 0 and correctly yields "AB".

A last line without a line end is entirely in pending once the file is exhausted. I still send it through add, with an empty piece, instead of converting it separately. That way aLast is called for this line too, as it is now, which matters if a predicate keeps state of its own. The pointer passed to add is used only within the call, before the chunk can be refilled, so it cannot become stale.

Tests should concentrate on the chunk limit. For writing, they should compare the exact bytes for an empty list, for a list whose lines fill exactly 65,536 bytes, for one that exceeds this by a line, and for a single line longer than a chunk, and they should also append a long list to an existing file. For reading, they should cover a line that crosses the limit, a CR as the last byte of a chunk with its LF in the next, and a long unterminated last line for which the predicate must still be called. Writing such a list and reading it back should return equal lines.

@@ -2,7 +2,8 @@
  * Moves lines between text files and string lists through TPosixFile, turning its error codes into
  * EInOutError with the path and the calling place. The write routines differ in the mode they hand
  * to WriteLines. Both read routines end in ReadTextLinesUntil, which reads the file in chunks and
- * carries an unfinished line over from one to the next.
+ * carries an unfinished line over from one to the next. TLineWriter does the reverse: it collects
+ * lines into chunks and writes each chunk when it is full.
  */
 #include "TextFiles.h"
 
@@ -17,17 +18,46 @@
     return aWhere.isEmpty() ? QStringLiteral("TextFiles.") + QLatin1String(aRoutine) : aWhere;
 }
 
-QByteArray JoinLines(const QStringList &aLines)
+// The most bytes read at once, and the most collected before they are written.
+constexpr qsizetype ChunkSize = 1 << 16;
+
+// Writes lines to an open file in chunks, so the bytes of a long list never exist all at once. A
+// chunk holds whole lines only: what another program appends between two chunks splits no line.
+// The routines return 0 on success, else the errno value, as those of TPosixFile do.
+class TLineWriter
 {
-    QByteArray data;
-    for (const QString &line : aLines) {
-        data += line.toLatin1();
+public:
+    explicit TLineWriter(TPosixFile &aFile) : FFile(aFile) {}
+
+    // Adds the line with its line end, after writing the collected lines if it no longer fits.
+    int AddLine(const QString &aLine)
+    {
+        // Latin-1 takes one byte per character; the 2 stands for the line end. A line longer than
+        // a chunk is written in one piece of its own size.
+        if (!FData.isEmpty() && FData.size() + aLine.size() + 2 > ChunkSize) {
+            if (const int error = Flush())
+                return error;
+        }
+        FData += aLine.toLatin1();
         // The last line gets its line end too, so lines appended later start on a line of their
         // own.
-        data += "\r\n";
+        FData += "\r\n";
+        return 0;
     }
-    return data;
-}
+
+    // Writes the collected lines. To be called once more after the last line.
+    int Flush()
+    {
+        const int error = FFile.WriteAll(FData);
+        // Unlike clear, resize keeps the memory for the next chunk.
+        FData.resize(0);
+        return error;
+    }
+
+private:
+    TPosixFile &FFile;
+    QByteArray FData; // the lines not written yet
+};
 
 enum class TWriteMode { wmCreateOrEmpty, wmAppend, wmNew };
 
@@ -38,8 +68,14 @@
                                            : file.OpenWrite(aPath, aMode == TWriteMode::wmAppend);
     // Each step runs only when those before it succeeded, so error keeps the first failure. Close
     // is checked as well, since some file systems report a failed write only then.
+    TLineWriter writer(file);
+    for (const QString &line : aLines) {
+        if (error)
+            break;
+        error = writer.AddLine(line);
+    }
     if (!error)
-        error = file.WriteAll(JoinLines(aLines));
+        error = writer.Flush();
     if (!error)
         error = file.Close();
     if (error)
@@ -64,14 +100,22 @@
     QStringList lines;
     QByteArray pending;        // the unfinished line
     bool skipLineFeed = false; // a CR ended the last chunk: its LF may start the next one
-    const auto add = [&](const QByteArray &aLine) {
-        lines << QString::fromLatin1(aLine);
+    // Adds the line that ends with the given bytes; tells whether it is the last one wanted.
+    const auto add = [&](const char *aText, qsizetype aSize) {
+        if (pending.isEmpty()) {
+            // The whole line lies in the chunk and is converted straight from there.
+            lines << QString::fromLatin1(aText, aSize);
+        } else {
+            pending.append(aText, aSize);
+            lines << QString::fromLatin1(pending);
+            pending.clear();
+        }
         // Without aLast no line ends the reading, which is how ReadTextLines gets the whole file.
         return aLast && aLast(lines.last());
     };
     QByteArray chunk;
     for (;;) {
-        if (const int error = file.Read(chunk, 1 << 16))
+        if (const int error = file.Read(chunk, ChunkSize))
             RaiseFileAccessError(aPath, where, error);
         // An empty chunk without an error marks the end of the file.
         if (chunk.isEmpty())
@@ -86,12 +130,10 @@
             const char c = chunk[i];
             if (c != '\r' && c != '\n')
                 continue;
-            // pending may already hold the start of this line from earlier chunks; the piece up to
-            // the line end completes it.
-            pending += chunk.mid(start, i - start);
-            if (add(pending))
+            // The piece up to the line end completes the line; add joins it to the start that
+            // pending may hold from earlier chunks.
+            if (add(chunk.constData() + start, i - start))
                 return lines;
-            pending.clear();
             if (c == '\r') {
                 // This test comes first, as it also keeps chunk[i + 1] inside the chunk.
                 if (i + 1 == chunk.size())
@@ -107,7 +149,7 @@
     // A last line without a line end still counts. A file that ends in one gives no extra empty
     // line, and an empty file gives no lines.
     if (!pending.isEmpty())
-        add(pending);
+        add("", 0); // pending holds the whole line already
     return lines;
 }
 
